The chart benchmark summary prints its figures beside their goals but leaves the reader to compare them. The full paint, pointer move and memory lines should each say whether the goal is met, or that it was not measured, so a regression stands out.

Finalize prints three lines, and none of them gives a result. The full paint line shows two goals, 1.5 for the ratio and 4 ms for the time. The pointer move line also shows two, 0.1 for the ratio and 0 panes repainted. The memory line gives a ratio to the 20 MB budget without stating a goal at all. A reader has to check up to two numbers per line, and a missed limit is easy to overlook when the other one holds.

I put the verdict into the existing lines, because the figures and goals already stand there. A failing exit status would be an alternative, but RunOffscreenBenchmarks always returns 0 and lives in a shared header, so this stays a matter of output. The memory line gets an explicit goal of at most 1, which is simply what staying within a budget means. The comparison uses the unrounded values, so a paint ratio of 1.503 prints as 1.50 and still counts as missed.

The awkward case is a benchmark without a figure. The lambda t returns 0 for one that was filtered out, and 0 ms would pass the 4 ms limit. One skipped with an error probably records a time of 0 as well. So the verdict first requires a time above 0 for every benchmark its line depends on, and otherwise reads "not measured". The pointer move line needs both its own time and the full paint time, since its ratio divides by the latter. The numbers themselves still print as 0, infinity or NaN in such runs, as they do now.

With a full paint of 4.5 ms and a bare loop of 3.5 ms, the line now ends in "ratio 1.29 (goal <= 1.5, <= 4 ms)", and the same figures will end in "ratio 1.29 (goal <= 1.5, <= 4 ms: missed)". With 3.0 ms and 2.5 ms the ratio is 1.20 and the verdict is "met". A check should cover both of these and a run filtered to the pointer move alone, where all three lines should say "not measured". Any script that matches the closing parentheses of these lines would notice the new text.

@@ -6,7 +6,8 @@
 //  - PointerMove/chart: one pointer move with the cross-hair shown, its repaint included.
 //  - Memory/chart: the resident memory one chart of 20,000 bars with ten busy panes adds.
 // The summary prints each figure (CPU time of the whole process; the median with
-// --benchmark_repetitions) as a ratio to its reference from the same run.
+// --benchmark_repetitions) as a ratio to its reference from the same run, and says for the
+// full paint, the pointer move and the memory whether the goal is met.
 #include "chart/GP.h"
 #include "Indicators.h"
 #include "OffscreenMain.h"
@@ -347,15 +348,26 @@
         // A benchmark that did not run, for example one filtered out, reads as 0 in the lines
         // below.
         const auto t = [&](const char *n) { return times_.count(n) ? times_[n] : 0.0; };
-        std::printf("\nfull paint: %.3f ms, bare loop %.3f ms, ratio %.2f (goal <= 1.5, <= 4 ms)\n", t("FullPaint/chart"),
-                    t("FullPaint/bare"), t("FullPaint/chart") / t("FullPaint/bare"));
-        std::printf("pointer move: %.3f ms, ratio to a full paint %.3f (goal <= 0.1), panes repainted %g (goal 0)\n",
-                    t("PointerMove/chart"), t("PointerMove/chart") / t("FullPaint/chart"),
-                    counters_["PointerMove/chart.paneRepaints"]);
+        // Whether a line's goals are met, judged on the unrounded figures. A time of 0 is no
+        // measurement, so it never counts as a goal met.
+        const auto verdict = [&](std::initializer_list<const char *> needed, bool met) -> const char * {
+            for (const char *n : needed)
+                if (t(n) <= 0) return "not measured";
+            return met ? "met" : "missed";
+        };
+        const double paintRatio = t("FullPaint/chart") / t("FullPaint/bare");
+        const double moveRatio = t("PointerMove/chart") / t("FullPaint/chart");
+        const double repaints = counters_["PointerMove/chart.paneRepaints"], budget = counters_["Memory/chart.budgetRatio"];
+        std::printf("\nfull paint: %.3f ms, bare loop %.3f ms, ratio %.2f (goal <= 1.5, <= 4 ms: %s)\n", t("FullPaint/chart"),
+                    t("FullPaint/bare"), paintRatio,
+                    verdict({"FullPaint/chart", "FullPaint/bare"}, paintRatio <= 1.5 && t("FullPaint/chart") <= 4));
+        std::printf("pointer move: %.3f ms, ratio to a full paint %.3f (goal <= 0.1), panes repainted %g (goal 0): %s\n",
+                    t("PointerMove/chart"), moveRatio, repaints,
+                    verdict({"PointerMove/chart", "FullPaint/chart"}, moveRatio <= 0.1 && repaints == 0));
         std::printf("memory: %.1f MB resident, %.1f MB allocated (%.1f MB of it the engines' work series) for %g bars and "
-                    "ten engines; ratio to the 20 MB budget %.2f\n",
+                    "ten engines; ratio to the 20 MB budget %.2f (goal <= 1: %s)\n",
                     counters_["Memory/chart.residentMB"], counters_["Memory/chart.heapMB"], counters_["Memory/chart.engineSeriesMB"],
-                    counters_["Memory/chart.bars"], counters_["Memory/chart.budgetRatio"]);
+                    counters_["Memory/chart.bars"], budget, verdict({"Memory/chart"}, budget <= 1));
     }
 
 private:
